The fixture and tests for an issue's acceptance section each spell out the same wait for the section's load, twice directly after giving it new ids. Have that wait stated once in the fixture, so the load tests read as the id changes they check. What is checked must stay the same.

The condition `!shownSection->loading()` is written out in full three times: once in `section()`, after the widget is shown, and twice in the test that changes the ids. In that test each wait directly follows a `setIds` call, so the pair "new ids, then wait" is itself repeated. None of the copies adds anything of its own. They only make the sequence of changes harder to follow, and a later change to how the section reports its loading would have to be made in each of them.

I put the wait into `waitForLoad()` and the pair into `changeTo()`, both in the section's fixture. `section()` uses the first, the two spots in the test use the second. The inherited `reloaded()` cannot serve here, because it waits for the protocols page, which these tests do not open. A template over anything with a `loading()` function would also work, but it would reach into the page and dialog tests for little gain. `changeTo()` takes the object id with an empty default, as `section()` does, so a change to an issue alone stays short.

The first of the two quick changes has to remain a bare `setIds` call. If it waited, the load for `linked` would end before the ids of `other` arrive, and the test would no longer cover overlapping loads. With the new lines, `setIds(project, linked.id, {})` is still followed at once by `changeTo(other.id, QStringLiteral("x"))`, which calls `setIds` before it waits. So `loads()` is still expected to be 3 and `protocols()` to be empty. After that, `changeTo(linked.id)` passes an empty object id, exactly as the explicit `{}` does now, and one protocol is expected.

One detail differs when a load never ends. `ASSERT_TRUE` inside a helper leaves only the helper, so the test still fails but goes on to its next checks. That is safe, because `shownSection` still points to the section and those checks only read it. `section()` returns a pointer and therefore cannot hold an `ASSERT_TRUE` itself, but it can call a void helper that does. No new test is needed, since the existing expectations already pin the order of the changes and their results.

@@ -418,8 +418,19 @@
     {
         shownSection = new IssueAcceptanceSection(project, issueId, objectId);
         shownSection->show();
-        EXPECT_TRUE(settle([&] { return !shownSection->loading(); }));
+        waitForLoad();
         return shownSection;
+    }
+    // Gives the open section other ids and returns once its newest load has ended.
+    void changeTo(const QString& issueId, const QString& objectId = {})
+    {
+        shownSection->setIds(project, issueId, objectId);
+        waitForLoad();
+    }
+    // The inherited reloaded() waits for the page, which the section's tests don't open.
+    void waitForLoad()
+    {
+        ASSERT_TRUE(settle([&] { return !shownSection->loading(); }));
     }
     // Text of the section's labels in child order, without the empty ones, so headings and rows
     // can be compared as one list.
@@ -514,8 +525,7 @@
     // Two quick changes: the older result arrives first and is dropped.
     shownSection->setIds(project, linked.id, {});
     // Follows at once, while the load for the linked issue is still open.
-    shownSection->setIds(project, other.id, QStringLiteral("x"));
-    ASSERT_TRUE(settle([&] { return !shownSection->loading(); }));
+    changeTo(other.id, QStringLiteral("x"));
     // One from the start and one for each of the two changes. The older load did run; only its
     // result was not used.
     EXPECT_EQ(shownSection->loads(), 3);
@@ -523,8 +533,7 @@
     EXPECT_TRUE(shownSection->protocols().isEmpty()) << "the newer result stays";
     // On its own the same change does find the protocol, so the empty result above was not a
     // failed load.
-    shownSection->setIds(project, linked.id, {});
-    ASSERT_TRUE(settle([&] { return !shownSection->loading(); }));
+    changeTo(linked.id);
     EXPECT_EQ(shownSection->protocols().size(), 1);
 }
 
